The debug option is tested more thinly than the rest of the command line. The start tests run it only with the version option, twice with identical output, so a console log that is overwritten but not emptied would still pass. Help output under debug and standard error are not checked there either. The option table has no negative debug level and no near misses of the word. Please cover these cases, so that a log mixing old and new output, or a wrongly recognised debug argument, fails a test. The existing checks must stay.

The existing start test runs the program twice with "--version" and "--debug" in one configuration folder and expects havrik-console.log to hold cVersionLine after each start. That catches appending, because the second start would leave the line there twice. It does not catch a program that opens the old log and writes from the beginning without emptying it. Both starts write the same bytes, so the second output covers the first exactly and the comparison succeeds.

An example makes this concrete. cVersionLine is 37 bytes long, including its line feed. If the log were opened without being emptied, the first start would leave those 37 bytes and the second would write the same 37 bytes over them, so file.readAll() would still equal cVersionLine. The header of the command-line functions says that the file is emptied first, so this is a documented promise that the present loop only half verifies.

To expose the fault, a longer output has to come before a shorter one. The program already offers such a pair: the help output, which begins with the version line, followed by the version line alone. If the log were not emptied, the version start would rewrite the first 37 bytes with identical text and the whole help would remain in the file. The comparison with cVersionLine then fails. With a log that is emptied, the file holds the 37 bytes and nothing else.

I could instead write a long filler file into the configuration folder before a single start. Using the help output is better, because it also checks that help goes to the log when debug is on, which the present start test leaves out. For the expected text I take the standard output of a plain "--help" start, so the long literal does not have to be repeated. To keep that from passing on an empty result, I first assert that this output is longer than cVersionLine. The order also matters: version first and help second would prove nothing about leftovers, because the longer text would cover the shorter one.

With four debug starts to check, the body of the present loop would be repeated, so I move it into a helper, ExpectInConsoleLog, which takes the log name, the arguments and the expected bytes. It keeps the checks for exit code 0, empty standard output, a log that can be opened and exact content. One detail changes: a failed ASSERT_TRUE in the helper returns only from the helper, so the loop goes on to its second start. The failure is still recorded, and the trace shows the arguments of the start it belongs to.

The helper also checks that standard error is empty. RedirectStandardOutput is documented as pointing both streams at the file, yet the debug start test looks only at run.Out. An error line that reached the caller's standard error would pass unnoticed today. The exact comparison of the log covers the other side, since stray text written there would fail it as well.

In the option table, the debug option appears as "--debug=1" and "--DEBUG", while the near misses deal with the version option only. The help text offers negative levels, so I add "--debug=-4" together with "-h" and expect Help and Debug to be true and Version to be false. A parser that accepted only digits after the equals sign would fail there. "-debug" with one dash and a bare "debug" must set none of the three flags, just as "-version" and "v" do. The comment above the table names its examples, so it has to mention these as well.

All the new expectations should hold for the program as it stands, because they follow from the documented behaviour of the option functions and the redirection. The one inference is that help takes the same path to the log as the version line. That is probably so, since the help output starts with that line and the redirection applies to the whole standard output. No header has to change, and QFile and the test macros I need are already in use.

@@ -19,8 +19,9 @@
         bool Version, Help, Debug;
     };
     // The negative cases show that the whole argument must match: "-version" with one dash,
-    // "--versions" and a bare "v" set nothing. "--debug=1" shows that the debug option is also
-    // recognised with a value.
+    // "--versions" and a bare "v" set nothing, and neither do "-debug" and a bare "debug".
+    // "--debug=1" and "--debug=-4" show that the debug option is also recognised with a value,
+    // including a negative one.
     const Case cases[] = {
         {{"-v"}, true, false, false},
         {{"-V"}, true, false, false},
@@ -29,6 +30,9 @@
         {{"-H"}, false, true, false},
         {{"--HELP", "--version"}, true, true, false},
         {{"--DEBUG"}, false, false, true},
+        {{"--debug=-4", "-h"}, false, true, true},
+        {{"-debug"}, false, false, false},
+        {{"debug"}, false, false, false},
         {{}, false, false, false},
         {{"-version"}, false, false, false},
         {{"--versions"}, false, false, false},
@@ -90,6 +94,21 @@
 // program's version line is followed here once.
 const QByteArray cVersionLine = "Havrik Ver:3.4.0_Win Date:2026-11-21\n";
 
+// Starts the program with arguments that include the debug option, and expects the output in the
+// log file, with nothing else there and nothing on the standard streams.
+void ExpectInConsoleLog(const QString &log, const QStringList &arguments,
+                        const QByteArray &expected)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const TRun run = RunProgram(arguments);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "");
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+}
+
 } // namespace
 
 TEST(Program, VersionAndHelpPrintWithoutAWindow)
@@ -138,13 +157,19 @@
     const QString log = config.ConfigDir() + QStringLiteral("havrik-console.log");
     // Both starts share one configuration folder, so the second finds the log of the first.
     // Appending would leave the line there twice and fail the comparison.
-    for (int start = 0; start < 2; ++start) {
-        const TRun run = RunProgram({"--version", "--debug"});
-        EXPECT_EQ(run.ExitCode, 0);
-        // With debug on, the version line goes to the log file and standard output stays empty.
-        EXPECT_EQ(run.Out, "");
-        QFile file(log);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), cVersionLine); // once, not appended to the first start's
-    }
+    for (int start = 0; start < 2; ++start)
+        ExpectInConsoleLog(log, {"--version", "--debug"}, cVersionLine);
 }
+
+TEST(Program, DebugLogKeepsNothingOfALongerEarlierOutput)
+{
+    TTempConfigDir config;
+    // What the help option prints without debug.
+    const QByteArray help = RunProgram({"--help"}).Out;
+    ASSERT_GT(help.size(), cVersionLine.size());
+    const QString log = config.ConfigDir() + QStringLiteral("havrik-console.log");
+    ExpectInConsoleLog(log, {"--help", "--debug"}, help);
+    // The help output begins with the version line. Writing that line over the old log without
+    // emptying it would leave the whole help text in the file.
+    ExpectInConsoleLog(log, {"--version", "--debug"}, cVersionLine);
+}
